GameMain saves the record locally on pause and on quit, and nothing in its per-second work saves. A player who stays on one screen for a long session can lose all progress since the last save point if the process crashes or is killed.

Once start-up is complete and the record is loaded, the per-second work should also save locally after about three minutes without a save by GameMain. A pause save should restart that wait. A failed periodic save should wait the full interval before the next try. The cloud copy should not be requested.

The header comment describes this class's job as start-up, then per-second work, the input lock, and saves on pause and quit. Those two saves depend on the platform telling the game that it is about to lose control. A crash or a forced kill gives no such notice, so whatever changed in memory since the last save is gone. UpdateEverySecond() already runs regularly during play, but its work starts with the daily quests and it has no saving of its own.

Other parts of the program narrow the gap without closing it. InGameMain saves the whole record when the board screen is hidden, and OutGameMain does the same for the street. A player who merges items on the board for half an hour triggers neither, and that is the session with the most to lose. The per-second tick is therefore the natural place for a periodic save, because it does not depend on the player changing screens.

I count ticks instead of comparing device clock times. The device clock can be moved by the user, and a clock set back would postpone the save for as long as the difference. A tick count has no such problem and needs only one integer. That integer belongs in GameMainState, next to init, since the module already holds the run's state and the class declaration can stay as it is. The limit is 180 ticks, which is about three minutes: short enough to bound the loss, and long enough that a full write on the main thread stays rare.

The count advances only when init is true and UserAPI::IsLoaded() holds. The tick can probably begin before start-up has been announced as complete, and saving a half-prepared record would be worse than waiting. Because the increment comes last in the condition, ticks that fail either check are not counted at all. The first periodic save then comes a full interval after the game is ready.

The reset goes into SaveLocally(), not next to the check in UpdateEverySecond(), so that a save on pause restarts the wait as well. Suppose the count is 100 when a pause save happens. Under the present lines there is no count, and no later tick ever saves. Under the new lines the count returns to 0, the next 179 ticks only raise it, and the 180th calls SaveLocally("autosave"). Saves made by the board or street screens do not pass through this function, so they leave the count alone. The cost is an occasional extra write, which I accept.

The reset also has to come before the write. If it came after a successful save only, a full disk would leave the count at 180 or above, and every following tick would try again and possibly log an error each second. With the count already at 0, a failed attempt is followed by 179 quiet ticks before the next one. SaveLocally() already catches standard exceptions, so such a failure does not stop the rest of the tick. It keeps passing false to SaveAllData(), which means that the cloud copy is not requested.

Within UpdateEverySecond() I put the check first. The rest of the function calls into the quests, and probably into hooks that other code fills in, and any of those could throw. If the save came last, a callback that throws on each tick would prevent it for the whole session. Coming first means the record is written before that second's work, so at worst one more second of changes waits for the next save. In SaveLocally() I use TryState() with a null check, because quit handling runs late and should not start to depend on State().

A test should complete start-up with a loaded record, deliver 179 ticks and find no periodic save, then deliver one more and find the record on disk. A second case should pause after 100 ticks and check that the next periodic save takes another 180. A third should tick before init is true and check that those ticks do not count. It is also worth checking whether any existing test runs more than 180 ticks while expecting the stored record to stay untouched.

@@ -1,10 +1,12 @@
 /*
- * Drives the game scene's start-up and then its per-second work, input lock and saves on pause and
- * quit. OnEnable() starts EnableSequence(), which waits for the store's answer or a timeout and
+ * Drives the game scene's start-up and then its per-second work, input lock and saves: on pause, on
+ * quit and, between those, from the one-second tick once kAutosaveTicks have passed without one.
+ * OnEnable() starts EnableSequence(), which waits for the store's answer or a timeout and
  * then lets InitGameSteps() run the steps in a fixed order, moving the loading bar up to 100. The
  * bar's completion event leads to CompleteInitGameSteps(), which announces the end of start-up and
  * hides the loading canvas. A step that throws is logged and noted in failedSteps_, and the next
- * one still runs. The instance, the init flag and the first visit time sit in an engine module.
+ * one still runs. The instance, the init flag, the first visit time and the autosave's tick count
+ * sit in an engine module.
  */
 #include "game/shell/GameMain.h"
 
@@ -40,12 +42,19 @@
 
 constexpr const char* kSource = "GameMain";
 
-// The single instance and the run's start-up state live with the running engine. The first
-// visit starts as the time of the first use, as the record's own time replaces it later.
+// How many one-second ticks pass after a save before the tick saves by itself: about three
+// minutes, which bounds what a crash can cost and still keeps the writes rare.
+constexpr int kAutosaveTicks = 180;
+
+// The single instance, the run's start-up state and the autosave's count live with the running
+// engine. The first visit starts as the time of the first use, as the record's own time replaces
+// it later.
 struct GameMainState : engine::EngineModule {
     explicit GameMainState(engine::Engine&) : firstVisitTime(engine::DeviceClock::Now()) {}
     engine::Ref<GameMain> instance;
     bool init = false;
+    // One-second ticks since SaveLocally() last ran, whatever the occasion was.
+    int ticksSinceSave = 0;
     engine::DateTime firstVisitTime;
 };
 
@@ -386,6 +395,13 @@
 }
 
 void GameMain::UpdateEverySecond() {
+    // Comes first, so that a callback below that throws on each tick cannot keep the record from
+    // being saved. Ticks before the end of start-up, or without a loaded record, are not counted.
+    // Ticks are counted instead of reading the device clock, which the player can set back.
+    auto& state = State();
+    if (state.init && UserAPI::IsLoaded() && ++state.ticksSinceSave >= kAutosaveTicks) {
+        SaveLocally("autosave");
+    }
     // Quest() is null until GameContents has built its managers, so the daily quests are skipped
     // until then.
     if (auto* contents = GameContents::Instance(); contents && contents->Quest()) {
@@ -459,9 +475,14 @@
     }
 }
 
-// Catches standard exceptions so that a failed save does not escape into the pause or quit
-// handling; `why` only names the occasion in the log.
+// Catches standard exceptions so that a failed save does not escape into the pause, quit or
+// per-second handling; `why` only names the occasion in the log.
 void GameMain::SaveLocally(const char* why) {
+    // Set back before the save and not after it, so that a failing autosave waits a full interval
+    // for its next try instead of trying again on each tick.
+    if (auto* state = TryState()) {
+        state->ticksSinceSave = 0;
+    }
     try {
         UserAPI::SaveAllData(false);
     } catch (const std::exception& e) {
